UnloadAudioData, FinishLoad and Fail in AudioClip each spell out the same closing steps by hand: take the mutex, update the guarded fields, store the new load state last, release the mutex, then notify loadEnded_. The order matters, because a thread waiting for a load can sleep forever if a state change skips the lock or the notification, yet only FinishLoad explains why. Please have that sequence and its explanation stand in one place that all three functions use. Behaviour must stay exactly as it is, including return values, stale results being dropped and old samples being freed outside the lock on unload.

Three functions move a clip to a new load state under the mutex: UnloadAudioData to Unloaded, FinishLoad to Loaded and Fail to Failed. Each opens a block, locks mutex_, changes data_ and whatever else belongs to the step, stores state_ with release ordering as its last action, closes the block and calls loadEnded_.notify_all(). What differs is the fields they touch and whether they may back out. The surrounding sequence is the same three times.

That sequence is a rule for thread safety, which makes the repetition worse than ordinary boilerplate. If state_ were stored without the mutex, a waiter could read Loading, the store and the notification could both happen, and only then would the waiter go to sleep, with nothing left to wake it. If notify_all() were forgotten, the result would be the same. At present the reason is written down only in FinishLoad, so someone changing Fail or UnloadAudioData gets no hint that the position of the store matters. The game does block on this: AudioAssistant calls WaitForLoad on the song's clip, so a missed wake-up would probably show as a hang.

I put the sequence into one function template, ChangeState, in the anonymous namespace. It takes the mutex, the condition variable, the atomic state, the target state and a callable. It locks, runs the callable, stores the target state if the callable returns true, unlocks and notifies. If the callable returns false, ChangeState returns false without storing or notifying, which is what the early returns in UnloadAudioData and FinishLoad do now. The comment about ordering moves there, because that is where the ordering is now decided.

A private member function would need fewer arguments, since it could reach mutex_, loadEnded_ and state_ itself. It would also have to be declared in the class, and I do not want to touch the header for a cleanup internal to the implementation. Passing three references is the price, and the opening of each call still fits on one line. I also considered sharing only the store and the notification, but the lock has to be released between those two, so a helper without the lock would leave the delicate part in the callers.

The lifetime of the old samples in UnloadAudioData needs care. The local variable dropped is declared before the block so that the samples are freed after the mutex is released. With the new form it is still declared outside, and the callable moves data_ into it by reference. The return expression is evaluated completely, including the unlock and the notification, before dropped is destroyed, so the memory is still freed outside the lock.

Take a load that was queued with generation 4. UnloadAudioData finds Loading, raises the generation to 5, stores Unloaded, notifies and returns true. When the worker then calls FinishLoad with 4, the present code returns from inside the locked block, leaving data_ and state_ alone and notifying nobody. In the new code the callable returns false for the same comparison, and ChangeState returns before the store and the notification. The late samples are released with the data parameter in both versions.

For a failure, take Fail with the reason "no audio frames". Today it logs the line, then under the mutex resets data_, moves the reason into error_, stores Failed, and notifies after unlocking. The new code logs first as well, because the reason must still be intact for the message, and then performs the same steps through ChangeState with a callable that always returns true. A later UnloadAudioData on that clip sees Failed, which is neither Loaded nor Loading, so it returns false before and after.

No caller has to change, since the signatures and results are the same. Tests should pin the behaviour that the shared function now carries: a thread blocked in WaitForLoad is released when the clip is unloaded, a FinishLoad with an outdated generation leaves the clip Unloaded with null data, and UnloadAudioData returns true for a loaded file clip and false when repeated at once.

@@ -20,6 +20,22 @@
 namespace {
 std::atomic<uint64_t> g_blockingWaits{0};
 std::atomic<bool> g_lengthsOnly{false};
+
+// Takes a clip to the state `next` and wakes those waiting for its load to end. `change` updates
+// the clip's other fields under the mutex; when it returns false, the state stays as it is and
+// nobody is woken. The state is stored last and under the mutex: whoever sees it also sees what
+// `change` wrote, and a waiter cannot miss the step between its check and its sleep.
+template <typename Change>
+bool ChangeState(std::mutex& mutex, std::condition_variable& loadEnded,
+                 std::atomic<AudioDataLoadState>& state, AudioDataLoadState next, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return false;
+        state.store(next, std::memory_order_release);
+    }
+    loadEnded.notify_all();
+    return true;
+}
 }  // namespace
 
 const char* ToString(AudioDataLoadState state) {
@@ -156,18 +172,15 @@
     // Samples made in code have nowhere to come back from.
     if (path_.empty()) return false;
     std::shared_ptr<const AudioClipData> dropped;  // freed outside the lock
-    {
-        std::lock_guard lock(mutex_);
+    return ChangeState(mutex_, loadEnded_, state_, AudioDataLoadState::Unloaded, [&] {
         const AudioDataLoadState state = loadState();
         if (state != AudioDataLoadState::Loaded && state != AudioDataLoadState::Loading) return false;
         // Makes a load still under way obsolete: if it was queued with generation 4, this makes it
         // 5 and FinishLoad discards the result.
         generation_.fetch_add(1, std::memory_order_acq_rel);
         dropped = std::move(data_);
-        state_.store(AudioDataLoadState::Unloaded, std::memory_order_release);
-    }
-    loadEnded_.notify_all();
-    return true;
+        return true;
+    });
 }
 
 // Samples are counted in frames at the mixer's rate, whatever rate the file had, so that rate is
@@ -193,18 +206,14 @@
 
 void AudioClip::FinishLoad(uint64_t generation, std::shared_ptr<const AudioClipData> data, int channels,
                            int sourceFrequency) {
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != loadGeneration()) return;  // given up meanwhile; `data` goes with us
+    ChangeState(mutex_, loadEnded_, state_, AudioDataLoadState::Loaded, [&] {
+        if (generation != loadGeneration()) return false;  // given up meanwhile; `data` goes with us
         data_ = std::move(data);
         error_.clear();
         channels_.store(channels, std::memory_order_release);
         sourceFrequency_.store(sourceFrequency, std::memory_order_release);
-        // Stored last and under the mutex: whoever sees Loaded also sees the channel count and
-        // rate, and a waiter cannot miss the change between its check and its sleep.
-        state_.store(AudioDataLoadState::Loaded, std::memory_order_release);
-    }
-    loadEnded_.notify_all();
+        return true;
+    });
 }
 
 void AudioClip::FailLoad(uint64_t generation, std::string reason) {
@@ -218,15 +227,13 @@
     } else {
         Log::Errorf("Audio", "cannot load audio clip '{}' from '{}': {}", name_, path_, reason);
     }
-    {
-        // Logging is done before the lock is taken, and before the reason is moved into the error
-        // text.
-        std::lock_guard lock(mutex_);
+    // Logging is done before the lock is taken, and before the reason is moved into the error
+    // text.
+    ChangeState(mutex_, loadEnded_, state_, AudioDataLoadState::Failed, [&] {
         data_.reset();
         error_ = std::move(reason);
-        state_.store(AudioDataLoadState::Failed, std::memory_order_release);
-    }
-    loadEnded_.notify_all();
+        return true;
+    });
 }
 
 }  // namespace Engine
